When someone mistypes an option on the command line, the error only repeats the unknown option and points to `trawlix --help`. A slip such as `--colect`, a shortened `--update`, or a value attached with an equals sign as in `--database=x.ini` therefore sends the user off to read the whole usage text. The message should also name the existing option that was probably meant. An unknown option that resembles no existing one should keep today's message, and the pointer to the help should still end the line in both cases.

`UnknownOptionLine` joins three pieces: a fixed opening, the option as typed, and `kSeeHelp`. Nothing in it looks at what the option says, so a one-letter slip and complete nonsense get the same treatment. For `--colect` the line reads `不认识的选项 --colect（用法：trawlix --help）`. That is correct, but it leaves the user to run the help and compare spellings, although the program has only a handful of options and could easily do the comparison.

The function receives only the option text, so the known names have to be available in this file. I keep them in a small array, `kOptions`, in the unnamed namespace: `--update-all`, `--collect`, `--help`, `--version` and `--database`. The parser probably has its own knowledge of these names, but sharing it would mean changing an interface for the sake of one hint. The cost is a second place to maintain, so the comment inside `UsageText` should remind whoever documents a new option to add it to the array. The bare `--` stays out, because it is a separator and suggesting it would help nobody.

For spelling slips I use the Levenshtein distance with a limit of 2. The limit covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two substitutions: `--hlep` is at distance 2 from `--help`. A higher limit would start to offer `--help` for short, unrelated words, and a wrong suggestion is worse than none. The distance counts bytes, which is exact for the ASCII option names. A Chinese character in the input counts as several errors, and that only makes a hint less likely.

Distance alone misses a very natural mistake, the shortened option. `--update` is four insertions away from `--update-all`, well over the limit. So an input that is the beginning of a known option also counts as a match, provided it is longer than the two dashes. The five names all differ in their first letter after the dashes, so such a beginning can fit only one of them, and returning at the first match is safe.

The third case is a value attached with an equals sign. Measured whole, `--database=a` would be within two edits of `--database`, while a realistic path would not, so the hint would depend on the length of the path. Comparing only the part before the first `=` removes that inconsistency. With `--database=x.ini` the compared name is `--database`, and the user sees that option suggested on its own. The message still shows the argument exactly as it was typed. The parser probably passes such an argument here as an unknown option; if it accepts that form instead, this case simply never arises.

The suggestion belongs between the option and `kSeeHelp`, because the header promises that each of these lines ends with where to read more. For `--colect` the new line is `不认识的选项 --colect，您是不是想用 --collect？（用法：trawlix --help）`. For `--frobnicate`, `ClosestOption` returns an empty view, the hint is an empty string, and the result has the same bytes as today.

Encoding needs some care. `kSeeHelp` is UTF-8 and must be joined before conversion, so the hint is built as a UTF-8 `std::string` and goes through `Utf8ToLocal` together with it. The typed option keeps its own separate conversion, so a broken byte sequence at its end cannot affect the text that follows. The function's signature does not change, and its callers still get a single line of `Text`.

Tests should pin down the full line for one input of each kind: `--colect`, `--hlep`, `--update` and `--database=x.ini`. They should also check that `--frobnicate` gives exactly the present text, and that `--x` gets no hint, since it begins no known option and is more than two edits from each of them. Comparing after `LocalToUtf8` keeps the expected strings readable. It would also be worth checking that the parser calls this function only for options it really rejects, because a valid name passed here would be suggested back to the user.

@@ -7,7 +7,12 @@
  */
 #include "app/messages/command_line_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/local_utf8.h"
 
@@ -16,6 +21,46 @@
 // UTF-8 like the other literals; callers always join it before conversion, never onto converted
 // Text.
 const std::string kSeeHelp = "（用法：trawlix --help）";
+
+// The options an unknown one is compared with; "--" is left out, as it is never worth suggesting.
+constexpr std::string_view kOptions[] = {"--update-all", "--collect", "--help", "--version",
+                                         "--database"};
+
+// An option further than this from every known one is not taken for a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+// Levenshtein distance, counted in bytes.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that was probably meant, or empty when none is close. A shortened option counts
+// as close, and a value attached with "=" is ignored.
+std::string_view ClosestOption(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view known : kOptions) {
+    if (name.size() > 2 && known.substr(0, name.size()) == name) return known;
+    const std::size_t typos = EditDistance(name, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 Text Named(const Text& nickname) { return Utf8ToLocal("「") + nickname + Utf8ToLocal("」"); }
 
@@ -26,6 +71,7 @@
 
 Text UsageText() {
   // One conversion covers the whole usage text; a character GBK lacks would come out as "?".
+  // An option added here belongs in kOptions too, so that a misspelling of it is recognised.
   return Utf8ToLocal(
       "用法：\n"
       "  trawlix                      打开窗口\n"
@@ -49,7 +95,10 @@
 }
 
 Text UnknownOptionLine(std::string_view option) {
-  return Utf8ToLocal("不认识的选项 ") + Utf8ToLocal(option) + Utf8ToLocal(kSeeHelp);
+  // The hint is UTF-8 like kSeeHelp and stays empty when no known option is close.
+  const std::string closest(ClosestOption(option));
+  const std::string hint = closest.empty() ? "" : "，您是不是想用 " + closest + "？";
+  return Utf8ToLocal("不认识的选项 ") + Utf8ToLocal(option) + Utf8ToLocal(hint + kSeeHelp);
 }
 
 Text MissingArgumentLine(std::string_view option) {
